A signal that arrives at the wrong moment can make directory operations of the POSIX back end fail for no real reason. Opening a directory handle, opening or creating a subdirectory below one, starting a listing, setting the mode of an open file and asking whether a volume supports ACLs all report EINTR to the caller as if the operation had been refused. On a slow network or user-space file system this breaks work that would have succeeded a moment later. An interrupted call in these operations should simply be carried through. Other errors should be reported as they are now.

The platform layer promises its callers a plain answer: the operation worked, or it failed with a last error that says why. EINTR is not such an answer. It only says that a signal handler ran while the call was waiting, and it tells nothing about the directory, file or volume. In `FilePlat_OpenDirHandle`, `FilePlat_OpenSubdir`, `FilePlat_SetMode`, `FilePlat_OpenDir` and `FilePlat_VolumeSupportsAcls` no system call is repeated when it is interrupted, and a failure with EINTR goes straight back.

The callers cannot repair this. The contract of the layer says that only access-denied and sharing-violation errors are worth retrying, so an interrupted call is treated as final. EINTR probably has no entry in the errno table either, in which case it would reach users as EIO, which suggests a broken disk. The interruption needs a handler installed without `SA_RESTART`, or a file system that returns EINTR itself, so it is rare on a local disk and more likely on network and user-space mounts.

The worst case is `FilePlat_OpenSubdir`, because a tree walk calls it once per level. Take a parent with an existing subdirectory `logs`, `create` set, and a signal during the first `openat`. Today `fd` is -1 and `errno` is EINTR. That is not ENOENT, so the function returns `FILEPLAT_INVALID_HANDLE` and the whole walk fails although `logs` is there. With the retry, the second `openat` returns a descriptor, say 7, and the function returns 7.

`Util_RetryOnEintr` already exists for this purpose: it repeats a call while the result is negative and `errno` is EINTR. It fits `openat`, `mkdirat`, `fchmod` and `statvfs`, which all return -1 on failure. I prefer it to treating EINTR as a retryable class in the portable code, because that would spend a sleeping budget on something that needs no wait, and every caller of the layer would have to take part.

`FilePlat_OpenSubdir` opens the same name twice with the same flags and the same translation of ELOOP to ENOTDIR, and `FilePlat_OpenDirHandle` opens with nearly the same flags. Adding a retry to three copies would invite them to drift apart, so I put the open into one local function, `OpenDirAt`, with a parameter that says whether links are followed. The translation has to depend on that parameter. For a subdirectory, ELOOP means that a link stands where a directory belongs, and ENOTDIR is the right report. For the root, whose links are followed, ELOOP means a chain of links that never ends, and it must stay ELOOP as it is today.

The failure seam stays in the callers, outside `OpenDirAt`. If the check moved inside, an injected ENOENT on the first open would look like a missing directory, and `FilePlat_OpenSubdir` would go on to create it, whereas today an injected failure returns at once. Keeping the checks where they are also keeps the number of checks per operation, on which tests that skip a given number of calls depend. An EINTR armed through the seam is still returned immediately, since the check runs once and before the retried call.

The `mkdirat` between the two opens deserves some thought. POSIX does not list EINTR for it, but a user-space file system may return it, and the directory may already have been made by then. Repeating the call can therefore meet the directory that the first attempt made, and get EEXIST. That is harmless here, because EEXIST is already accepted for the case of another process making the directory, and the following open verifies that the name is a real directory.

`opendir` needs its own loop. It returns a pointer, and `Util_RetryOnEintr` compares the result with zero using `<`, which does not compile for a null-on-failure pointer. I considered opening a descriptor through `OpenDirAt` and passing it to `fdopendir`, but that adds a second call that can fail and a descriptor to clean up. A short do-while that repeats while the stream is null and `errno` is EINTR is simpler. `errno` is only read after a null result, so a stale value cannot cause another round.

The remaining two are direct. `fchmod` sets the same bits each time, so repeating it has no side effect, and `statvfs` only reads. In all of these places a steady stream of signals could in theory keep a loop going, but each round is a fresh attempt, and `Util_RetryOnEintr` accepts that everywhere it is used.

The seam cannot simulate an interruption followed by success, so a test would have to interpose the system calls, or use a file system that returns EINTR once. It should check that each operation succeeds after one EINTR, and that `mkdirat` reporting EINTR and then EEXIST still yields a handle. It should also pin what must not move: a link in place of a subdirectory gives ENOTDIR, a looping link given as the root gives ELOOP, and an injected ENOENT on the first open creates nothing.

@@ -175,6 +175,22 @@
    return fd;
 }
 
+/*
+ * Opens a directory and nothing else, again when a signal cut the open
+ * short. Without followLinks a link in the way fails with ENOTDIR,
+ * whatever it points at. The callers ask the failure seam.
+ */
+FilePlatHandle
+OpenDirAt(int dir, const char *path, bool followLinks)
+{
+   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+   int fd = Util_RetryOnEintr([&] { return openat(dir, path, flags); });
+   if (fd < 0 && errno == ELOOP && !followLinks) {
+      errno = ENOTDIR;  // a link where a directory belongs
+   }
+   return fd < 0 ? FILEPLAT_INVALID_HANDLE : fd;
+}
+
 }  // namespace
 
 FilePlatHandle
@@ -196,41 +212,32 @@
    if (!PlatFault_Allowed(PLAT_OPEN)) {
       return FILEPLAT_INVALID_HANDLE;
    }
-   int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-   return fd < 0 ? FILEPLAT_INVALID_HANDLE : fd;
+   return OpenDirAt(AT_FDCWD, path, true);
 }
 
 FilePlatHandle
 FilePlat_OpenSubdir(FilePlatHandle parent, const char *name, bool create, int mode)
 {
-   // O_NOFOLLOW with O_DIRECTORY: a link in the way fails with ELOOP (or
-   // ENOTDIR), whatever it points at.
-   constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
    if (!PlatFault_Allowed(PLAT_OPEN)) {
       return FILEPLAT_INVALID_HANDLE;
    }
-   int fd = openat((int)parent, name, flags);
-   if (fd < 0 && errno == ELOOP) {
-      errno = ENOTDIR;  // a link where a directory belongs
-   }
-   if (fd >= 0 || errno != ENOENT || !create) {
-      return fd < 0 ? FILEPLAT_INVALID_HANDLE : fd;
+   FilePlatHandle h = OpenDirAt((int)parent, name, false);
+   if (h != FILEPLAT_INVALID_HANDLE || errno != ENOENT || !create) {
+      return h;
    }
    if (!PlatFault_Allowed(PLAT_MKDIR)) {
       return FILEPLAT_INVALID_HANDLE;
    }
-   // Another process may make it between the two calls: that is no failure.
-   if (mkdirat((int)parent, name, (mode_t)mode) != 0 && errno != EEXIST) {
+   // Another process, or a first try that a signal cut short, may have
+   // made it by now: that is no failure.
+   int made = Util_RetryOnEintr([&] { return mkdirat((int)parent, name, (mode_t)mode); });
+   if (made != 0 && errno != EEXIST) {
       return FILEPLAT_INVALID_HANDLE;
    }
    if (!PlatFault_Allowed(PLAT_OPEN)) {
       return FILEPLAT_INVALID_HANDLE;
    }
-   fd = openat((int)parent, name, flags);
-   if (fd < 0 && errno == ELOOP) {
-      errno = ENOTDIR;  // a link where a directory belongs
-   }
-   return fd < 0 ? FILEPLAT_INVALID_HANDLE : fd;
+   return OpenDirAt((int)parent, name, false);
 }
 
 void
@@ -245,7 +252,8 @@
 bool
 FilePlat_SetMode(FilePlatHandle h, int mode)
 {
-   return PlatFault_Allowed(PLAT_STAT) && fchmod((int)h, (mode_t)mode) == 0;
+   return PlatFault_Allowed(PLAT_STAT) &&
+          Util_RetryOnEintr([&] { return fchmod((int)h, (mode_t)mode); }) == 0;
 }
 
 int
@@ -509,7 +517,11 @@
    if (!PlatFault_Allowed(PLAT_LISTDIR)) {
       return nullptr;
    }
-   DIR *d = opendir(path);
+   // Util_RetryOnEintr is for negative results; opendir() fails with null.
+   DIR *d;
+   do {
+      d = opendir(path);
+   } while (d == nullptr && errno == EINTR);
    return d == nullptr ? nullptr : new FilePlatDir{d};
 }
 
@@ -611,7 +623,8 @@
 FilePlat_VolumeSupportsAcls(const char *root, bool *supports)
 {
    struct statvfs vfs;
-   if (!PlatFault_Allowed(PLAT_STAT) || statvfs(root, &vfs) != 0) {
+   if (!PlatFault_Allowed(PLAT_STAT) ||
+       Util_RetryOnEintr([&] { return statvfs(root, &vfs); }) != 0) {
       return false;
    }
    // Owner, group and mode bits are kept by every file system that can
